The two document window tests repeat their start-up step for step: the start that counts the first run, then opening the document, finding the window and focusing it. The fixture's comment already promises that first start, yet each test performs it itself. The fixture also spells out home folders that the shared test support can prepare, and both picture comparisons carry the same counting code. Please keep each of these in one place, so that a change to the start-up or the counting cannot miss a copy. Checks and their messages must stay. The cache folder should become the test's own too.

The weakness here is repetition in the test's own machinery. Both tests begin with the same start using `-sd` and `-n`, wait up to 60 seconds for it and require status 0. Both then start the program with `-dss` and `doc.rtf`, wait for a window whose title begins with "Quillora Word Processor", and focus it. Anyone who changes an option or a title pattern has to find both copies, and a forgotten one only shows up when that test runs.

The fixture's comment makes this worse. In `SetUp` it says that the settings are "counted past the first run by a start that shuts down at once", but `SetUp` starts nothing. The promise holds only because each test body remembers to do it. A third test written on the strength of that comment would probably meet the first-run question and wait for the wrong window.

The obvious home for the counting start is therefore `SetUp`, after the fixtures are copied. It is needed before every use of the program here, and neither test wants to see the state before it. The assertions can move along unchanged, because `SetUp` returns `void`, and Google Test does not run a test body after a fatal failure in `SetUp`. A failed first start still stops the test and still prints the contents of `first-run.txt`.

Opening the document cannot go into `SetUp` as well. The ruler test reads the registry file after the counting start and works on its settings before the real start, so the two starts have to remain separate steps. I make the second one a fixture method, `OpenDocument`, which each test calls when it is ready.

`OpenDocument` has to hand back both the process id and the window id, and it contains fatal assertions, which Google Test allows only in functions returning `void`. Reference parameters fit that. Storing both values in fixture members would also work, but then the later steps would have to change from the local `pid` and `window` to the members for no gain. With references, the local names stay, and the rest of each test reads as before.

A fatal assertion inside a helper returns only from the helper. If `StartProgram` yields -1, today's `ASSERT_GT(pid, 0)` leaves the test body at once. With a bare call to `OpenDocument`, `ASSERT_GT(Pid, 0)` would leave only the method, and the test would go on with an empty `window`. So both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point. The same holds for a window that never appears: the message "no window with the application title" is recorded, and the test stops there.

The order changes in one respect. The first test currently renders page 1 of `doc.rtf` before the counting start, and afterwards it will render once that start has finished. The render command reads the copied document and should not depend on whether the program has stored its settings. The counting start is given no document, so it has no reason to touch `doc.rtf`, and the bytes kept in `original` are still those of the fixture.

The folder preparation in `SetUp` is a copy of what `PrepareHome` in the shared test support does: a runtime folder with owner-only permissions, then `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` under the same `home` folder with the same names. Because the paths are identical, `home/config/quillora/registry`, which the ruler test opens, stays where it is. Calling the shared function removes a dozen lines that could drift away from it.

That call is not a perfect equivalent, and the difference is welcome. `PrepareHome` also sets `XDG_CACHE_HOME` to `home/cache`. The cache is where a killed program leaves safe copies that the next start offers to restore. Today, if the surrounding environment sets that variable, the program uses a cache outside the test's folder, and such an offer could stand in the way. Afterwards each test starts with a cache of its own.

`PrepareHome` also returns a folder for screenshots and creates one when `QUILLORA_SCREENSHOT_DIR` is set. I ignore the returned path, because choosing where pictures are kept is a separate matter. The side effect is that an otherwise unused `docwindow-gtk` folder appears there when someone sets that variable. I accept this in exchange for one definition of what a private home is.

The other repetition lies in the comparisons. `Compare` and `CompareScreens` decide differently whether a pixel counts: the former tolerates the colour within two pixels on the row, the latter wants equality. Once a pixel does count, both run the same five statements on `Differing`, `Left`, `Top`, `Right` and `Bottom`. That bookkeeping belongs to `TDifference`, so I give the struct an `Add` method. Folding the two functions into one with a predicate would be a bigger step, and it would hide the one thing that distinguishes them; their loops also cover different coordinates, page positions in one and screen positions in the other.

Take two differing pixels at 10,20 and 12,25. Starting from `Left` and `Top` at `1 << 30` and `Right` and `Bottom` at -1, the present statements give a count of 2 and bounds of 10,20 to 12,25. Two calls, `Add(10, 20)` and `Add(12, 25)`, take the same minima and maxima and give the same result. With no differing pixel, `Add` is never called and the initial values stay. `Compared` is still incremented in the loops, since it also counts the pixels that match.

The conditions turn round in the process: `if (near) continue;` becomes a call made when `near` is false, and the equality test in `CompareScreens` becomes an inequality. In both loops the bookkeeping is the last thing in the body, so no later statement depends on the `continue`. In `CompareScreens` the positions passed on are still the screen's, exactly as the bounds are recorded now.

No new test case is needed, because the two existing tests are what exercises this code. Both must pass with the same expectations. Beyond that, it is worth checking by hand that a wrong title pattern in `OpenDocument` stops each test at the call, since that is the behaviour the wrapper exists to keep. The tests stay independent of each other: `SetUp` runs for each of them and performs its own counting start, so the number of program starts does not change either.

@@ -81,6 +81,14 @@
 struct TDifference {
   int Compared = 0, Differing = 0;
   int Left = 1 << 30, Top = 1 << 30, Right = -1, Bottom = -1;
+  // Counts the differing pixel at X, Y and widens the bounds to take it in.
+  void Add(int X, int Y) {
+    ++Differing;
+    Left = std::min(Left, X);
+    Top = std::min(Top, Y);
+    Right = std::max(Right, X);
+    Bottom = std::max(Bottom, Y);
+  }
 };
 
 TDifference Compare(const TPicture& Page, const TPicture& Screen, int Dx, int Dy) {
@@ -92,12 +100,7 @@
       const std::uint32_t shown = Screen.At(x + Dx, y + Dy);
       bool near = false;
       for (int k = -2; k <= 2 && !near; ++k) near = Page.Has(x + k, y) && Page.At(x + k, y) == shown;
-      if (near) continue;
-      ++d.Differing;
-      d.Left = std::min(d.Left, x);
-      d.Top = std::min(d.Top, y);
-      d.Right = std::max(d.Right, x);
-      d.Bottom = std::max(d.Bottom, y);
+      if (!near) d.Add(x, y);
     }
   return d;
 }
@@ -109,12 +112,7 @@
     for (int x = Dx; x < Dx + shownWidth; ++x) {
       if (!A.Has(x, y) || !B.Has(x, y)) continue;
       ++d.Compared;
-      if (A.At(x, y) == B.At(x, y)) continue;
-      ++d.Differing;
-      d.Left = std::min(d.Left, x);
-      d.Top = std::min(d.Top, y);
-      d.Right = std::max(d.Right, x);
-      d.Bottom = std::max(d.Bottom, y);
+      if (A.At(x, y) != B.At(x, y)) d.Add(x, y);
     }
   return d;
 }
@@ -126,21 +124,29 @@
  protected:
   void SetUp() override {
     Dir = testsupport::TempDir("docwindow-gtk");
-    // A runtime folder of its own, so that no running instance takes the start.
-    const fs::path runtime = Dir / "runtime";
-    fs::create_directories(runtime);
-    fs::permissions(runtime, fs::perms::owner_all);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    // Settings of its own too, counted past the first run by a start that
-    // shuts down at once, so that no first-run question stands in the way.
-    const fs::path home = Dir / "home";
-    fs::create_directories(home);
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+    // Runtime, settings, data and cache folders of its own, so that no running
+    // instance takes the start and nothing stored elsewhere reaches the program.
+    testsupport::PrepareHome(Dir, "docwindow-gtk");
     const fs::path fixtures = testsupport::SourceDir() / "tests/fixtures/docwindow";
     fs::copy_file(fixtures / "letter.rtf", Dir / "doc.rtf");
     fs::copy_file(fixtures / "other.rtf", Dir / "other.rtf");
+    // The settings are counted past the first run by a start that shuts down
+    // at once, so that no first-run question stands in the way.
+    const pid_t counting = Start(QUILLORA_PROGRAM, {"-sd", "-n"}, (Dir / "first-run.txt").string());
+    ASSERT_GT(counting, 0);
+    ASSERT_EQ(WaitFor(counting, 60), 0) << testsupport::ReadFile(Dir / "first-run.txt");
+  }
+
+  // Starts the program with doc.rtf and gives its window the focus; the
+  // process id in Pid, the window's id in Window. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+  void OpenDocument(pid_t& Pid, std::string& Window) {
+    // "-dss": the test's settings stay as they are.
+    Pid = Start(QUILLORA_PROGRAM, {"-dss", (Dir / "doc.rtf").string()}, (Dir / "errors.txt").string());
+    ASSERT_GT(Pid, 0);
+    Window = testsupport::WaitForWindow(Pid, "Quillora Word Processor.*");
+    ASSERT_FALSE(Window.empty()) << "no window with the application title";
+    Output("xdotool windowfocus --sync " + Window);
   }
 
   TPicture Render(const std::string& Name) {
@@ -175,15 +181,9 @@
   const std::string original = testsupport::ReadFile(Dir / "doc.rtf");
   const TPicture page = Render("doc.rtf");
   ASSERT_GT(page.Width, 0);
-  const pid_t counting = Start(QUILLORA_PROGRAM, {"-sd", "-n"}, (Dir / "first-run.txt").string());
-  ASSERT_GT(counting, 0);
-  ASSERT_EQ(WaitFor(counting, 60), 0) << testsupport::ReadFile(Dir / "first-run.txt");
-  // "-dss": the test's settings stay as they are.
-  const pid_t pid = Start(QUILLORA_PROGRAM, {"-dss", (Dir / "doc.rtf").string()}, (Dir / "errors.txt").string());
-  ASSERT_GT(pid, 0);
-  const std::string window = testsupport::WaitForWindow(pid, "Quillora Word Processor.*");
-  ASSERT_FALSE(window.empty()) << "no window with the application title";
-  Output("xdotool windowfocus --sync " + window);
+  pid_t pid = 0;
+  std::string window;
+  ASSERT_NO_FATAL_FAILURE(OpenDocument(pid, window));
 
   // Page 1 as the render tool draws it.
   int dx = 0, dy = 0;
@@ -251,9 +251,6 @@
 // left boundary zone an inch to the right moves the section's left margin by
 // an inch, which Ctrl+S writes to the file.
 TEST_F(DocWindowGtk, DraggingTheRulersLeftMarginChangesTheSection) {
-  const pid_t counting = Start(QUILLORA_PROGRAM, {"-sd", "-n"}, (Dir / "first-run.txt").string());
-  ASSERT_GT(counting, 0);
-  ASSERT_EQ(WaitFor(counting, 60), 0) << testsupport::ReadFile(Dir / "first-run.txt");
   const fs::path registry = Dir / "home/config/quillora/registry";
   std::string settings = testsupport::ReadFile(registry);
   const std::string hidden = "\"Ruler\"=d:00000000", shown = "\"Ruler\"=d:00000001";
@@ -266,11 +263,9 @@
   const std::string original = testsupport::ReadFile(Dir / "doc.rtf");
   ASSERT_NE(original.find("\\margl1440"), std::string::npos);
 
-  const pid_t pid = Start(QUILLORA_PROGRAM, {"-dss", (Dir / "doc.rtf").string()}, (Dir / "errors.txt").string());
-  ASSERT_GT(pid, 0);
-  const std::string window = testsupport::WaitForWindow(pid, "Quillora Word Processor.*");
-  ASSERT_FALSE(window.empty()) << "no window with the application title";
-  Output("xdotool windowfocus --sync " + window);
+  pid_t pid = 0;
+  std::string window;
+  ASSERT_NO_FATAL_FAILURE(OpenDocument(pid, window));
 
   // The horizontal ruler: the only place where the margin's grey meets the
   // white of the text area from the left.
